The logger can hang the calling thread when outside code calls back into it. This happens when a debug sink reads or changes the log file name on receiving an append failure, and when a replaced log handler's captured state does so on destruction. Both must complete normally, because a diagnostic aid must not freeze its host.

WriteToFile takes outputs_ and holds it to the end of the function, so a failed AppendToFile calls platform::DebugOutput with the mutex still locked. The sink behind DebugOutput is replaceable, so that call can run host code. SetOnLog has the same weakness in a less obvious form: assigning to onLog_ destroys the previous std::function under the guard, and with it whatever the old handler captured. outputs_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a sink that calls SetLogFileName("") as soon as it sees a line starting with "Exception in logger:writelog: ", to switch off a broken file log. With the name pointing into a missing folder, the append fails, the sink runs, and SetLogFileName waits for a mutex its own thread holds. With the report sent after the guard's scope ends, the same call takes the mutex, clears the name and returns. Likewise, SetOnLog({}) on a handler whose captured object calls LogFileName() in its destructor blocks today and will return normally.

Making outputs_ recursive would also stop the hang, but it would let a sink change logFileName_ in the middle of WriteToFile, and another thread would still wait for as long as the sink runs. I prefer to shorten the locked region. The empty-name check and the append stay under one lock, so appends remain serialised. In SetOnLog a swap is enough: the old handler ends up in the parameter, which outlives the local guard.

The report keeps its text, and an empty name still returns silently. With several threads, a failure report may now arrive after another thread's append, which is harmless. A sink that keeps logging to the same broken file would still recurse, so it has to guard itself. Tests should pin down a sink that clears the file name on failure, and a handler whose captured object queries the logger when it is destroyed.

@@ -71,7 +71,9 @@
 
 void TLogger::SetOnLog(LogHandler handler) {
     std::lock_guard<std::mutex> guard(outputs_);
-    onLog_ = std::move(handler);
+    // The previous handler moves into the parameter, which outlives the guard: destroying what it
+    // captured may call back into the logger.
+    onLog_.swap(handler);
 }
 
 void TLogger::WriteToFile(const std::string& line) {
@@ -85,13 +87,16 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    std::lock_guard<std::mutex> guard(outputs_);
-    if (logFileName_.empty()) return;
     std::string error;
-    // FF FE is the UTF-16 little-endian byte-order mark, which the writer puts at the start of a
-    // new file.
-    if (!platform::AppendToFile(logFileName_, bytes, std::string_view("\xFF\xFE", 2), &error))
-        platform::DebugOutput("Exception in logger:writelog: " + error);
+    {
+        std::lock_guard<std::mutex> guard(outputs_);
+        if (logFileName_.empty()) return;
+        // FF FE is the UTF-16 little-endian byte-order mark, which the writer puts at the start of
+        // a new file.
+        if (platform::AppendToFile(logFileName_, bytes, std::string_view("\xFF\xFE", 2), &error)) return;
+    }
+    // Outside the lock: the debug sink may read or change the logger's settings.
+    platform::DebugOutput("Exception in logger:writelog: " + error);
 }
 
 std::string TLogger::FormatLine(uint8_t level, std::string_view context, std::string_view text) const {
